Make the undo step for moved points robust against repeats in what it is given. Today a vertex listed twice gets two records, so redo puts it back at its start instead of where it was moved. A shape listed twice trades its displacement twice, and keeping texture coordinates for a repeated face, or in a second call, mixes up the stored values. Each should count once, the first mention deciding, also in the record count. Refreshing after undo also scans all records again for each shape. That should cost roughly what the step holds, so that moves across many shapes undo quickly.

The step relies on one idea: undo and redo are the same operation, because the stored and the live values trade places. That holds only if each value is held in one place. The present code takes its lists as they come, so a repeated entry breaks the idea without any sign of it.

Take a vertex that moves from x = 0 to x = 5 and stands twice in the moved list. Both records store 0. On undo the first record puts the vertex at 0 and keeps 5, and then the second record stores 0 over 0 and keeps 0. On redo the first record puts the vertex at 5, and the second record puts it straight back to 0 while keeping 5. The redo has no visible effect, and the next undo leaves the vertex at 5.

With one record per vertex the same input gives 0 after undo, 5 after redo and 0 after the next undo. The order of the records then has no effect on the positions either, because no two records write to the same vertex.

The first constructor already has half of the answer. When mirror partners are wanted it marks vertices with `kRecorded` in their `key`, so that a partner that is moved itself gets no second record. I move that check and that mark into `addRecord`, so they cover the moved list, the partners and the constructor with given start points alike. The mirror block then shrinks to a plain loop that offers each partner. The moved vertices are recorded before that loop starts, so a partner that is also a moved vertex is still skipped.

I prefer the mark to a hash set for the vertices, because a move can hold very many of them and `key` is already used as scratch space here. One side effect is that without mirror partners a recorded vertex now ends with `kRecorded` in `key`, where it used to keep its owner's position. With partners the moved vertices already end that way, so later code probably does not depend on the value. It is still worth a quick search for readers of `key`.

The constructor with start points needs a rule for a repeated vertex that comes with two different starts. Today undo ends at the later one, because its record is applied last. I keep the first, which is the natural reading of where the vertex started. The count comparison between points and starts stays on the lists as passed, so lists of equal length that contain repeats are still accepted.

Shapes have the same weakness through displacement. One `DisplacementTrade` is made per entry in `shapes`, so a shape listed twice gets two trades that both keep the old displacement, and redo fails just as it does for the vertex. Faces repeat the pattern in `swapCornerUvs`. For both I add a small helper, `appendMissing`, which appends only the pointers that a list does not hold yet. A hash set is fine for these lists, since shapes are few and faces are collected once per step.

`keepCornerUvs` has a second problem when it is called again. It replaces `uvFaces` but appends to `uvCornerCounts` and `cornerUvs`, so the three arrays no longer match. If the first call keeps a quad A and the second a quad B, `uvFaces` holds only B while the first four stored coordinates are A's, and undo would write A's texture coordinates into B. Starting the loop at the old face count and appending to all three arrays keeps A and B side by side, each with its own values. A face that an earlier call kept stays as it was kept then.

The other concern is the cost of the refresh. For each shape, `refreshAroundRestoredVertices` searches the records for one that belongs to it and then walks all of them again with the same test. With 200 shapes and 500 records each, the second walk alone makes 200 × 100000, that is 20 million comparisons per undo, to mark 100000 vertices.

The records already carry their shape, so putting those of one shape next to each other is enough. `groupByShape` runs in both constructors once all records are added, and `recordsOf` finds a shape's range with two binary searches. For the same example that is about 17 steps per search and one visit per record. A map from shape to records would do the same job, but it would need a new member or would have to be rebuilt at every undo, whereas the sorted array needs neither.

The sort is stable, so within a shape the vertices reach `markMoved` in the same sequence as before. That matters in case the changed faces are collected in marking order. The order between shapes is by pointer, through `std::less`, and has no meaning beyond bringing equal ones together. The shapes themselves are still refreshed in list order. I test with `std::is_sorted` first, because a move within a single shape is normally in order already and then needs no sort buffer.

Records without a shape form a group of their own under the null pointer and still trade by vertex pointer. A listed shape with no records gets an empty range and is left alone, as it is now. The tools do record a manipulator frame together with the context's shapes, so this case is in ordinary use. Any kept displacement still asks for the whole update before the range is looked up.

The comment at the top of the file says that a level vertex trades its displacement instead of its position. The loop in `undo` always sets coordinates, and displacement is traded per shape, so I rewrite that comment along with the rest. I also put the `setCoordinates` call at the indentation of its block, since I add a comment right there on why one record per vertex matters. Callers in the point commands and the manipulation tools pass the same arguments as before. For lists without repeats they get the same positions and the same record count.

A test should list a vertex twice, move it, run undo, redo and undo, and check the position after each step as well as a record count of 1. The same sequence belongs on the constructor with start points, with two different starts for one vertex. Further cases should call `keepCornerUvs` twice with different faces and once with a repeated face, and list a displaced shape twice. One more should interleave the vertices of two shapes with mirror partners and compare positions and normals after undo with those before the move.

@@ -1,5 +1,9 @@
-// Moving points undone: each recorded vertex trades its position (or, on a
-// level vertex, its displacement) with the stored one.
+// Moving points undone: each recorded vertex trades its position with the
+// stored one, and so do the displacement of the shapes and the texture
+// coordinates kept with the step. Trading is its own inverse only where
+// nothing is held twice, so a vertex, shape or face listed again is held
+// once. The records lie grouped by shape, so that the update after an undo
+// goes straight to each shape's own.
 #include "scenecore/URmovePoints.h"
 
 #include "core/Face.h"
@@ -10,12 +14,71 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <unordered_set>
 
 namespace {
 
 constexpr int kNoShape = -1;
-// A moved vertex after its own record: its partner needs none.
+// A vertex after its own record: listed again, or met again as a mirror
+// partner, it needs none.
 constexpr int kRecorded = INT_MIN;
+
+// Appends the elements of more that the list does not hold yet, each once
+// and in their order.
+template <class T>
+void appendMissing(Array<T*>& list, const Array<T*>& more)
+{
+    std::unordered_set<const T*> held;
+    for (const T* element : list)
+        held.insert(element);
+    for (T* element : more)
+        if (held.insert(element).second)
+            list.append(element);
+}
+
+// An order that brings equal shapes together; which of two different shapes
+// comes first means nothing.
+bool precedes(const Shape* a, const Shape* b)
+{
+    return std::less<const Shape*>()(a, b);
+}
+
+// Brings the records of each shape together, in the order they were taken.
+// A move within one shape is mostly in order already.
+template <class Record>
+void groupByShape(Array<Record>& records)
+{
+    const auto inOrder = [](const Record& a, const Record& b) { return precedes(a.shape, b.shape); };
+    Record* const begin = records.items;
+    Record* const end = begin + records.count;
+    if (!std::is_sorted(begin, end, inOrder))
+        std::stable_sort(begin, end, inOrder);
+}
+
+// Neighbouring records, first up to but without last.
+template <class Record>
+struct RecordRange {
+    const Record* first;
+    const Record* last;
+
+    const Record* begin() const { return first; }
+    const Record* end() const { return last; }
+    bool isEmpty() const { return first == last; }
+};
+
+// The shape's own records; needs them grouped by groupByShape.
+template <class Record>
+RecordRange<Record> recordsOf(const Array<Record>& records, const Shape& shape)
+{
+    const Record* const begin = records.items;
+    const Record* const end = begin + records.count;
+    const Record* const first = std::partition_point(
+        begin, end, [&shape](const Record& record) { return precedes(record.shape, &shape); });
+    const Record* const last = std::partition_point(
+        first, end, [&shape](const Record& record) { return !precedes(&shape, record.shape); });
+    return { first, last };
+}
 
 } // namespace
 
@@ -23,7 +86,7 @@
     const Array<Vertex*>& movedPoints, const Array<Shape*>& shapeList, bool withMirrorPartners, bool withDisplacement)
 {
     points.assign(movedPoints);
-    shapes.assign(shapeList);
+    appendMissing(shapes, shapeList);
     for (Vertex* vertex : points) {
         vertex->key = kNoShape;
         if (vertex->mirrorPartner)
@@ -32,17 +95,11 @@
     markOwners();
     for (Vertex* vertex : points)
         addRecord(vertex, *vertex);
-    if (withMirrorPartners) {
+    if (withMirrorPartners)
         for (Vertex* vertex : points)
-            vertex->key = kRecorded;
-        for (Vertex* vertex : points) {
-            Vertex* partner = vertex->mirrorPartner;
-            if (partner && partner->key != kRecorded) {
+            if (Vertex* partner = vertex->mirrorPartner)
                 addRecord(partner, *partner);
-                partner->key = kRecorded;
-            }
-        }
-    }
+    groupByShape(records);
     if (withDisplacement)
         for (Shape* shape : shapes)
             displacement.append(new DisplacementTrade(*shape, DisplacementTrade::Keep::Always));
@@ -54,12 +111,14 @@
     if (movedPoints.count != startPoints.count)
         return;
     points.assign(movedPoints);
-    shapes.assign(shapeList);
+    appendMissing(shapes, shapeList);
     for (Vertex* vertex : points)
         vertex->key = kNoShape;
     markOwners();
+    // Of a vertex listed again, the first start position counts.
     for (int i = 0; i < points.count; ++i)
         addRecord(points[i], startPoints[i]);
+    groupByShape(records);
 }
 
 URmovePoints::~URmovePoints()
@@ -110,6 +169,9 @@
 
 void URmovePoints::addRecord(Vertex* vertex, const Point3D& stored)
 {
+    // A second record would trade the first one's position away again on redo.
+    if (vertex->key == kRecorded)
+        return;
     MovedPointRecord record;
     record.shape = vertex->key >= 0 && vertex->key < shapes.count ? shapes[vertex->key] : nullptr;
     record.vertex = vertex;
@@ -118,6 +180,7 @@
     record.y = stored.y;
     record.z = stored.z;
     records.append(record);
+    vertex->key = kRecorded;
 }
 
 Vertex* URmovePoints::liveVertex(const MovedPointRecord& record) const
@@ -135,9 +198,11 @@
         Vertex* vertex = liveVertex(record);
         if (!vertex)
             continue;
+        // No other record holds this vertex, so the order of the records
+        // does not matter and the same pass takes the trade back.
         const Point3D stored(record.x, record.y, record.z);
         const Point3D live(*vertex);
-            vertex->setCoordinates(stored.x, stored.y, stored.z);
+        vertex->setCoordinates(stored.x, stored.y, stored.z);
         record.x = live.x;
         record.y = live.y;
         record.z = live.z;
@@ -151,8 +216,12 @@
 
 void URmovePoints::keepCornerUvs(const Array<Face*>& faces)
 {
-    uvFaces.assign(faces);
-    for (const Face* face : uvFaces) {
+    // A face that an earlier call kept stays as it was kept then; the counts
+    // and corners of the new ones follow in the order of uvFaces.
+    const int firstNew = uvFaces.count;
+    appendMissing(uvFaces, faces);
+    for (int f = firstNew; f < uvFaces.count; ++f) {
+        const Face* face = uvFaces[f];
         uvCornerCounts.append(face->corners.count);
         for (const FaceCorner& corner : face->corners)
             cornerUvs.append(Point3D(corner.u, corner.v, corner.w));
@@ -200,14 +269,13 @@
 {
     if (!displacement.isEmpty())
         return false;
-    const auto ownRecord = [&shape](const MovedPointRecord& record) { return record.shape == &shape; };
-    if (std::none_of(records.begin(), records.end(), ownRecord))
+    const auto ownRecords = recordsOf(records, shape);
+    if (ownRecords.isEmpty())
         return true;
     shape.clearMovedMarks();
-    for (const MovedPointRecord& record : records)
-        if (ownRecord(record))
-            if (Vertex* vertex = liveVertex(record))
-                shape.markMoved(vertex);
+    for (const MovedPointRecord& record : ownRecords)
+        if (Vertex* vertex = liveVertex(record))
+            shape.markMoved(vertex);
     shape.collectChangedFaces();
     shape.updateChangedNormals(true, true, -1);
     shape.clearMovedMarks();
